The listing that FileSystem keeps of a directory belongs to the path it was read under. A file made or removed through an absolute path is therefore not noticed when the same directory is later used through a relative path or a link, and a lookup in another letter case misses the file or returns one that is gone. The same happens when createFile() makes the missing target of a link, and when a removed name had served as a directory. Names should resolve to what is on disk after each of these operations, whichever of those paths is used.

FileSystem finds names in any letter case by reading a directory once, keeping the listing, and correcting it when the program itself changes the disk. That only works if the correction reaches the listing that the next lookup consults. At present it often does not, because listing() stores entries under the directory text it is given, and remember() and forget() look them up under the text that splitLast() takes from the changed path. Two texts for one directory mean two independent listings.

Take a start directory /site whose docs directory has already been listed under the key "docs". createFile("/site/docs/New.bmp") succeeds, and remember() then looks for the key "/site/docs". If that key is absent, nothing is updated. If it is present, only that listing gains the name. A later question about "docs/new.bmp" consults the listing under "docs", finds no match in any case, and keeps the name as written. On a case-sensitive disk that path does not exist, although the file was made a moment ago.

Removal fails in the opposite direction. With PAGE.HTM and Page.htm both in docs, "page.htm" leads to PAGE.HTM, since the first spelling in byte order stands for the group. If PAGE.HTM is removed through the absolute path, the listing under "docs" still holds it, so "docs/page.htm" resolves to a file that is gone while Page.htm sits beside it. Callers plausibly mix the two forms, because path normalisation and map writing both use fullPath() while other names may stay relative.

The cure is to let a listing belong to the directory rather than to its spelling. realDirectory() already turns a directory into its real path and keeps the answer, so listing() can use that result as its key, and remember() and forget() can use the same expression. In the first example both "docs" and "/site/docs" become the key "/site/docs", assuming no links are involved. There is then one listing, New.bmp enters it, and "docs/new.bmp" resolves to "docs/New.bmp". The directory is still opened under the path that was asked for, so the form of resolved paths should not change.

I consider leaving the keys alone and having remember() and forget() walk every listing, updating those whose directory is the same. That repeats the work on each change and still reads one directory several times. Comparing device and inode numbers would be stricter, since a bind mount gives one directory two real paths, but the key would have to change its type and the declarations with it. Real paths cover relative names, absolute names and symbolic links, which are the forms this program deals in.

One detail needs care: a bare file name has an empty directory. opendir() is probably already given "." for that case, but realpath() fails on an empty string. The conversion therefore has to treat an empty path as the current directory. Otherwise the start directory would be listed once under the empty text and again under its absolute path, and the fault would survive in the most common place. I put this into a small free function that wraps realpath() and releases the buffer it returns.

A directory whose real path cannot be found still needs a key, because a failed read produces an empty listing that is kept. Falling back to the given text preserves that. The fallback cannot be confused with another directory's real path: a relative text is never absolute, and an absolute text that fails to resolve does not name a directory that resolves at that moment.

The second gap is in createFile(). It calls remember() with the path it opened, which is right for an ordinary name. If that path is a link whose target is missing, opening it for creation makes the target, possibly in another directory, and only the link's own name is recorded. Suppose out.bmp links to images/new.bmp and images is already listed without that file. After createFile("out.bmp"), a lookup of "images/NEW.BMP" still answers "images/NEW.BMP", which does not exist.

After a successful creation I therefore remember the opened path and, when it is a link, the file at its end as well. In the example that second path is the absolute one for images/new.bmp. Its directory gives the same key as "images", so the lookup now yields "images/new.bmp". If the target was there before, adding its name again should change nothing, because add() probably ignores a name that it already holds.

placeOf() already contains the steps this needs: lstat(), the link test and realpath(). I would rather share them than keep a second copy, so a helper returns the link's target, or none when the path is no link or leads nowhere. placeOf() then falls back to its own path in both cases. That is what it does today, including the rule that a link whose target cannot be found is replaced itself.

The third gap concerns names used as directories. Say DOCS is a link to a directory and stands beside a real directory Docs, and "docs/page.htm" has been resolved through DOCS. Once DOCS is removed, forget() takes it out of the parent's listing, but nothing there touches resolvedDirectories_, which remembers that "docs" means DOCS. Pages below "docs" keep resolving into a name that no longer exists. realDirectories_ has the same weakness, since it goes on giving the real path of a link that is gone.

forget() should therefore drop the entries of both maps whose path runs through the removed name. I compare the name as a whole component, in its exact spelling, and ignore what stands before it. The same link may have been reached by a relative and an absolute path, so matching a full prefix would miss one of them. The price is that an unrelated directory of the same name may lose its entry, which is merely worked out again. Clearing both maps completely would also be correct for the removed name, but it would throw away much more after every removal.

The order inside forget() matters. The listing has to be looked up before those entries go, because the parent's path can itself run through the removed name, as in "DOCS/../DOCS", and realpath() could no longer follow it. The entries also have to go before the early return, because they can be stale even when no listing exists. Listings stay where they are in listings_, which matters because resolvedDirectories_ probably holds pointers to them.

Tests should list a directory by a relative path, create a file by the absolute one, and ask for it relatively in another case, then repeat this with the two forms swapped and with a linked directory. A removal test needs two spellings of one name and should expect the survivor. Two more cases should cover the missing link target and the removed directory link. One cost should be accepted knowingly: paths that used to trigger separate reads now share one, so a change made by another program between those reads is no longer picked up by accident.

@@ -17,7 +17,9 @@
 
 // Finds files on a case-sensitive host by names whose case may differ. resolve() turns a name into
 // a path one component at a time, using directory listings that are read once and kept;
-// createFile(), putInPlace() and remove() update those listings after changing the disk. New files
+// createFile(), putInPlace() and remove() update those listings after changing the disk. A listing
+// belongs to the directory and not to one path of it, so a relative path, an absolute path and a
+// path through a link that lead to the same directory share one listing. New files
 // are written under the caller's spelling, and a book is first written to a temporary file and
 // then renamed. Once watchOutput() has named the output, the files read or used are compared with
 // it, so that the run can tell when its output is also an input.
@@ -39,6 +41,37 @@
     // and "b", and a bare "b" gives an empty directory.
     if (directory.size() > 1) directory.pop_back();
     name = path.substr(start);
+}
+
+// `path` as the host sees it with every link followed; none when it leads nowhere. The empty path
+// stands for the current directory, which realpath() itself would refuse.
+std::optional<std::string> hostRealPath(const std::string& path) {
+    char* resolved = ::realpath(path.empty() ? "." : path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// The file at the end of the link `path`; none when `path` is no link or its target cannot be
+// found.
+std::optional<std::string> linkTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    return hostRealPath(path);
+}
+
+// Whether `path` runs through or ends in `component`, in exactly that spelling: "a/DOCS/b" has the
+// component "DOCS", but neither "docs" nor "DOC".
+bool hasComponent(std::string_view path, std::string_view component) {
+    std::size_t pos = 0;
+    while (pos <= path.size()) {
+        std::size_t end = path.find(kSeparator, pos);
+        if (end == std::string_view::npos) end = path.size();
+        if (path.substr(pos, end - pos) == component) return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +107,11 @@
 }
 
 FileSystem::Listing& FileSystem::listing(const std::string& directory) {
-    auto found = listings_.find(directory);
+    // One directory may be asked for as "docs", "./docs" and "/site/docs". Its listing is kept
+    // under the real path, so that they share it and a file made or removed through one of them is
+    // noticed through the others. A directory without a real path is kept as it was asked for.
+    const std::string key = realDirectory(directory).value_or(directory);
+    auto found = listings_.find(key);
     if (found != listings_.end()) return found->second;
     Listing entries;
     // A directory that cannot be read gets an empty listing, which is kept like the others; names
@@ -86,7 +123,7 @@
         }
         ::closedir(dir);
     }
-    return listings_.emplace(directory, std::move(entries)).first->second;
+    return listings_.emplace(key, std::move(entries)).first->second;
 }
 
 void FileSystem::appendComponent(const std::string& component, const Listing& entries, std::string& result,
@@ -211,13 +248,9 @@
 std::optional<std::string> FileSystem::realDirectory(const std::string& directory) {
     auto found = realDirectories_.find(directory);
     if (found != realDirectories_.end()) return found->second;
-    std::optional<std::string> real;
-    if (char* resolved = ::realpath(directory.c_str(), nullptr)) {
-        real = resolved;
-        std::free(resolved);
-    }
-    // A failed lookup is kept too, so the host is asked only once about each directory.
-    return realDirectories_.emplace(directory, std::move(real)).first->second;
+    // A failed lookup is kept too, so the host is asked only once about each directory, unless
+    // forget() drops the answer because a name in the path was removed.
+    return realDirectories_.emplace(directory, hostRealPath(directory)).first->second;
 }
 
 std::optional<std::string> FileSystem::realPath(std::string_view name) {
@@ -276,7 +309,11 @@
     const std::string directory = resolveDirectoryOf(name, fileName);
     const std::string path = join(directory, fileName);
     auto sink = FileSink::create(path);
-    if (sink) remember(path);
+    if (!sink) return nullptr;
+    remember(path);
+    // Opening a link whose target was missing makes the target, which may lie in another directory:
+    // that directory's listing needs the new name as well.
+    if (const std::optional<std::string> target = linkTarget(path)) remember(*target);
     return sink;
 }
 
@@ -285,16 +322,9 @@
 std::string FileSystem::placeOf(std::string_view name) {
     std::string fileName;
     const std::string directory = resolveDirectoryOf(name, fileName);
-    std::string path = join(directory, fileName);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        // A link whose target cannot be found is replaced itself.
-        if (char* target = ::realpath(path.c_str(), nullptr)) {
-            path = target;
-            std::free(target);
-        }
-    }
-    return path;
+    const std::string path = join(directory, fileName);
+    // A link whose target cannot be found is replaced itself.
+    return linkTarget(path).value_or(path);
 }
 
 std::unique_ptr<TemporaryFile> FileSystem::createTemporaryBeside(std::string_view name) {
@@ -419,7 +449,9 @@
     lastResolved_ = {};
     std::string directory, fileName;
     splitLast(path, directory, fileName);
-    auto found = listings_.find(directory);
+    // The same key as in listing(), so a file made as "/site/docs/New.bmp" is also found as
+    // "docs/new.bmp".
+    auto found = listings_.find(realDirectory(directory).value_or(directory));
     // Only a listing already read needs the new name; one read later finds the file on disk.
     if (found != listings_.end()) found->second.add(fileName);
 }
@@ -428,7 +460,16 @@
     lastResolved_ = {};
     std::string directory, fileName;
     splitLast(path, directory, fileName);
-    auto found = listings_.find(directory);
+    // The listing is looked up before any real path is dropped below, because the directory's own
+    // path may run through the removed name, as in "DOCS/../DOCS".
+    auto found = listings_.find(realDirectory(directory).value_or(directory));
+    // The name may have served as a directory: when the link "DOCS" goes and the directory "Docs"
+    // remains, "docs/page.htm" has to lead to the latter. Only the name is compared, not what stands
+    // before it, since the link may have been reached by several paths; an entry dropped without
+    // need is simply worked out again.
+    std::erase_if(resolvedDirectories_,
+                  [&fileName](const auto& entry) { return hasComponent(entry.second.path, fileName); });
+    std::erase_if(realDirectories_, [&fileName](const auto& entry) { return hasComponent(entry.first, fileName); });
     if (found == listings_.end()) return;
     // Rebuild the directory's entries without the name.
     Listing rest;
